When the system class of an endpoint is the service processor's but spelled with other letter case, it is taken for the host. The resulting setting key then starts with "Computer" instead of "BMC" and names the settings of the wrong system. CIM class names do not depend on letter case, so a client that writes the class in lower case should reach the same settings as one that uses our spelling. Please accept the service processor's class name in any letter case. Other classes, unknown ones included, should keep giving "Computer", and the prefixes themselves must stay as they are.

The prefix of a setting key is decided in `settingPrefix`, which compares `systemClass` with `serviceProcessorClass` by `==`. That comparison is byte for byte, so only our own spelling of the class gives "BMC". The other branch is a catch-all: whatever does not match gives "Computer". A service processor class in different letter case therefore raises no error and is silently treated as the host.

CIM treats class names as case-insensitive, and the system class is a class name even when it arrives as the string value of a key. `cmpi/SettingDataTraits.h` passes the `SystemCreationClassName` key of an object path straight to `endpointSettingKey`, so the spelling can be the client's own. The wrong answer is also hard to notice, because "Computer:eth0" is a well-formed key that may well belong to a real setting of the host.

Take the value of `serviceProcessorClass` written entirely in lower case, together with the endpoint name "eth0_52:54:00:00:00:01_4". Today the comparison fails at the first capital letter, `settingPrefix` returns "Computer", and the key becomes "Computer:eth0". With a comparison that ignores case, the prefix is "BMC" and the key is "BMC:eth0", exactly what the usual spelling gives. The host class in lower case gives "Computer" both before and after, since it reaches that result through the catch-all branch.

I put the comparison into a small file-local function, `sameClassName`, and let `settingPrefix` call it. `endpointSettingKey` takes its prefix from `settingPrefix`, so it needs no logic of its own. Folding the class in `endpointSettingKey` instead would leave direct calls of `settingPrefix` with the old answer, and the two could then disagree about the same class. An unnamed namespace is enough for the helper, because nothing outside this file has to call it.

For the folding I prefer a plain ASCII conversion over `std::tolower`. The latter depends on the process locale, which the server hosting the module may set, and it also needs care with negative `char` values. `lowerAscii` changes only 'A' to 'Z' and returns every other character as it is, so digits, underscores and bytes above the ASCII range still have to match exactly. Comparing in place also avoids building lower-case copies of both names, which is worthwhile if these keys are built for many elements.

The lengths have to be compared first. Without that check, a shorter class name that is a prefix of the service processor's could match, or the loop could read past the end of one view. With it, an empty class fails at once and still gives "Computer", and so does a name with one extra character at the end. The host and service processor names differ in length, so ignoring case cannot make them equal. I keep the fallback for unknown classes as it is, because refusing them would be a different decision with an effect on callers.

What a caller notices is limited to service processor spellings that used to give "Computer" and now give "BMC". The returned prefix is still one of the same two literals, never text copied from the client, so the InstanceIDs keep their form. Other code in the program probably compares system classes as well, perhaps exactly. That still has to be checked before one can say that a whole request works with any spelling, but the key built here is right either way.

A test should pin down `settingPrefix` for the service processor class in its usual spelling, in lower case and in upper case, all giving "BMC". It should also check that the host class in both spellings, an empty string, and the service processor class with a character missing or added give "Computer". One case through `endpointSettingKey` with the lower-case class and the name above should expect "BMC:eth0", which shows that the prefix reaches the finished key.

@@ -4,6 +4,8 @@
  * EndpointName::split, with the origin converted by decimal. endpointSettingKey and settingKey
  * give "<system>:<interface>". For a malformed value they throw when the client gave it and return
  * empty otherwise. join builds '\n'-separated keys that are empty whenever a part is.
+ * The system part of an endpoint's key comes from settingPrefix, which takes the system class in
+ * any letter case.
  */
 #include "EndResolution.h"
 
@@ -12,6 +14,29 @@
 
 namespace Korvu {
 namespace IPInterfaceProvider {
+
+namespace {
+
+// ASCII letters only, so the locale that the server process has set plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CIM class names do not depend on letter case. The names must match over their whole length;
+// characters other than ASCII letters must be equal as they stand.
+bool sameClassName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const EndResolution::hostClass = "Tavrix_ComputerSystem";
 const char* const EndResolution::serviceProcessorClass = "Tavrix_SPComputerSystem";
@@ -63,8 +88,11 @@
 
 std::string EndResolution::settingPrefix(std::string_view systemClass)
 {
-    // Any class other than the service processor's, unknown ones included, gives "Computer".
-    return systemClass == serviceProcessorClass ? "BMC" : "Computer";
+    // The class may come from a client's object path, so its letter case does not count.
+    if (sameClassName(systemClass, serviceProcessorClass))
+        return "BMC";
+    // Any class other than the service processor's, unknown and empty ones included.
+    return "Computer";
 }
 
 std::string EndResolution::endpointSettingKey(std::string_view systemClass, std::string_view name, bool given)
@@ -78,6 +106,7 @@
         return std::string();
     }
     // For example, the host class and a name whose interface part is eth0 give "Computer:eth0".
+    // With the service processor's class, in any letter case, the same name gives "BMC:eth0".
     std::string key = settingPrefix(systemClass);
     key.reserve(key.size() + 1 + interfaceName.size());
     key += ':';
